The control-surface scene benchmark measures only one buffer size, 16384 vertices and 65536 indices, so it cannot show what capacity flushes cost or whether larger buffers would pay off. Its description also promises vertices per frame, but no counter reports the amount of geometry.

Please measure the same scenes with the 2D renderer's buffers grown to their largest size as well. Report the indices drawn per frame and the vertex capacity in use beside the existing counters, and make the description match what is reported. The existing benchmark must keep its name, arguments and buffer size, so that earlier results stay comparable.

The benchmark builds its `Graphics2D` with the literals 16384 and 65536, and these capacities decide when drawing flushes in the middle of a frame. It already reports `capacityFlushes/frame`, but that number has nothing to be compared with, because no run uses another capacity. The opening comment also says that vertices per frame are reported, while the counters hold draws, capacity flushes, cores and `LP_NUM_THREADS`. A reader who sees the time rise with the number of controls therefore cannot tell how much geometry each frame drew.

Passing larger numbers to the constructor is not enough. I know from `Graphics2D` that its constructor clamps the capacities to `kBufferVertices` and `kBufferIndices`, which are 16384 and 65536, and that `SetCapacities` is the call that grows the buffers, up to `kLargestBufferVertices` and `kLargestBufferIndices`. A constructor call with 65536 vertices would silently measure the 16384 case again. So the shared body gives the requested capacities to the constructor and then to `SetCapacities`. For the present size, the second call asks for what is already in force. Both calls come before the warm-up frame, so growing the buffers stays out of the measured loop.

I considered a third benchmark argument for the capacity. It would need less code, but it would add a component to the name of every existing run, and saved results would no longer match by name. Instead I move the body into `DrawScenes`, which takes the two capacities, and keep `SceneOnRecordingBackEnd` as a thin entry point with the present size. A second entry point, `SceneOnLargestBuffers`, uses the largest size. It is registered with the same controls and `clipPerControl` values, so each of its runs has a direct counterpart in the existing benchmark.

For the amount of geometry I report indices rather than vertices. Each `DrawRecord` carries `first` and `count`, and for these indexed draws `count` is the number of indices in the batch, so the sum over a frame is exact. The record has no vertex count, and deriving one from the indices would be a guess, because shapes share vertices between triangles in different proportions. The opening comment therefore has to say indices. The sum goes into the loop that already visits each draw to count flushes, so it adds one addition per draw to the timed section. That should be negligible beside building the scene and recording the draws, and it affects both benchmarks alike.

Take a frame with three recorded draws, whose `first` and `count` are 0 and 600, 600 and 48, then 0 and 300. The present lines count three draws and two batches that start at index 0. After the decrement for the frame's last flush, that leaves one capacity flush, and nothing tells how large the draws were. The new lines give the same two numbers and also 948 indices for the frame.

Now take a scene that needs 40000 vertices and 120000 indices. With capacities of 16384 and 65536, the vertices alone need at least three buffer fills, so the present benchmark reports at least two capacity flushes per frame. At 65536 vertices and 262144 indices the same scene fits into one fill, and the new benchmark reports 0. A scene larger than that still flushes, only less often, which is also worth seeing. The `vertexCapacity` counter states which size a run used, so a saved result can be read without the source.

There is no assertion to add in a benchmark, but the output can be checked by hand. For the same arguments, `capacityFlushes/frame` on the largest buffers should not exceed the value of the existing benchmark. `indices/frame` should be equal in both, because the capacity decides where the geometry is split and should not change how much of it there is. The existing benchmark should report the same draws and capacity flushes as before, since its capacities are the same two values.

@@ -1,8 +1,9 @@
 // The 2D scene of a control surface: each frame draws N controls (a rounded rectangle filled and
 // stroked, a circle and an 8-character label) through Graphics2D at 1280 x 800, with (a) one
 // clip for the frame or (b) a clip push and pop per control. Here on the recording back end,
-// for the CPU cost of building and batching the geometry; reports draws, capacity flushes and
-// vertices per frame beside the time.
+// for the CPU cost of building and batching the geometry, once with the buffers at their usual
+// size and once grown to the largest; reports draws, capacity flushes and indices per frame
+// beside the time.
 #include "Graphics2DScene.h"
 #include "RecordingRenderDevice.h"
 
@@ -20,7 +21,8 @@
 namespace
 {
 
-void SceneOnRecordingBackEnd(benchmark::State& state)
+// The measured body: one scene per iteration, flushed whenever a capacity is reached.
+void DrawScenes(benchmark::State& state, unsigned vertexCapacity, unsigned indexCapacity)
 {
     const int n = static_cast<int>(state.range(0));
     const bool clipPerControl = state.range(1) != 0;
@@ -31,11 +33,14 @@
     z::Resources::GetInstance()->LoadShaderLibraryFromMemory(z::kFrameworkShaderLibrary,
                                                              z::kFrameworkShaderLibrarySize);
     {
-        z::Graphics2D g(1280, 800, 16384, 65536);
+        z::Graphics2D g(1280, 800, vertexCapacity, indexCapacity);
+        // The constructor clamps to the usual buffer size; SetCapacities grows the buffers.
+        g.SetCapacities(vertexCapacity, indexCapacity);
         // The first frame renders the glyphs into the atlas; frames after it reuse them.
         quorbel::test::DrawControlScene(g, n, clipPerControl);
         std::size_t draws = 0;
         std::size_t flushes = 0;
+        std::size_t indices = 0;
         std::size_t frames = 0;
         for (auto _ : state)
         {
@@ -44,12 +49,17 @@
             draws += context->draws.size();
             // Each flush's first batch starts at index 0; the frame's last flush is not for capacity.
             for (const auto& draw : context->draws)
+            {
                 flushes += draw.first == 0 ? 1 : 0;
+                indices += static_cast<std::size_t>(draw.count);
+            }
             --flushes;
             ++frames;
         }
         state.counters["draws/frame"] = static_cast<double>(draws) / static_cast<double>(frames);
         state.counters["capacityFlushes/frame"] = static_cast<double>(flushes) / static_cast<double>(frames);
+        state.counters["indices/frame"] = static_cast<double>(indices) / static_cast<double>(frames);
+        state.counters["vertexCapacity"] = static_cast<double>(vertexCapacity);
         state.counters["cores"] = static_cast<double>(std::thread::hardware_concurrency());
         const char* threads = std::getenv("LP_NUM_THREADS");
         state.counters["LP_NUM_THREADS"] = threads != nullptr ? std::atof(threads) : 0.0;
@@ -58,9 +68,26 @@
     z::Graphics2DResources::ReleaseInstance();
 }
 
+void SceneOnRecordingBackEnd(benchmark::State& state)
+{
+    DrawScenes(state, z::Graphics2D::kBufferVertices, z::Graphics2D::kBufferIndices);
+}
+
+// The same scenes with the fewest capacity flushes the 16-bit indices allow.
+void SceneOnLargestBuffers(benchmark::State& state)
+{
+    DrawScenes(state, z::Graphics2D::kLargestBufferVertices, z::Graphics2D::kLargestBufferIndices);
+}
+
 }
 
 BENCHMARK(SceneOnRecordingBackEnd)
     ->ArgNames({"controls", "clipPerControl"})
     ->ArgsProduct({{100, 500, 2000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
+
+// The same arguments, so that each run has its counterpart above.
+BENCHMARK(SceneOnLargestBuffers)
+    ->ArgNames({"controls", "clipPerControl"})
+    ->ArgsProduct({{100, 500, 2000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
